encode_blp takes a bits_per_pixel argument but refuses every depth except 32. A caller with a picture that has no alpha must first build a 4-byte copy with a made-up alpha byte. Let encode_blp also accept 24: blue, green and red bytes per pixel, rows top row first without gaps, exactly 3 * width * height bytes. The resulting file should hold the same picture as 32-bit input whose alpha is 255 everywhere. Other depths and pictures of the wrong size must still give 0, and results for 32-bit input and from scale_picture must not change.

The bits_per_pixel parameter of encode_blp offers no real choice at present. The check in acceptable begins with bits_per_pixel == 32 and ends by requiring pixels.size() to equal width * height * 4, so a picture without alpha fails on the depth before its size matters. The documented result for such a call is 0, which gives the caller no file.

Pictures without alpha are ordinary input for a converter, and the missing channel has an obvious value: a pixel without alpha is opaque. A caller can add that byte itself today, but it has to allocate a third more memory than the picture takes and repeat the same loop wherever the need arises. The encoder already receives the depth, so it is the natural place for this rule.

The number 4 is fixed in two places that matter here. One is the size test in acceptable. The other is the scaler, where row_bytes is width * 4, a pixel is found at column * 4, and the channel loop runs to 4. The output side of the scaler also uses 4, but that one has to stay, because compress_jpeg is declared to take pixels of 4 bytes and to compress them as four independent components.

The simplest solution would be to expand the 3-byte picture to 4 bytes at the start of encode_blp and leave the rest alone. I decide against it because encode_blp is called twice, once to measure and once to fill, so a full-size temporary copy would be built in both calls. The scaler already reads every input byte through an index computed from the pixel size, and it already writes a fresh 4-byte buffer for each level. If it knows the input pixel size, it can append the alpha byte while it writes, and no full-size copy is needed.

scale_picture itself cannot take the pixel size, because it is declared in the header with a fixed signature and is used directly by tests, for example with a 4x4 picture scaled to 2x2. I therefore move its body into scale_pixels, a helper in the unnamed namespace with a pixel_bytes parameter, and let scale_picture call it with level_pixel_bytes, which is 4. With that value, every index and loop bound in the helper equals the present one, so the public function returns the same bytes as before.

The depth is translated in one place. input_pixel_bytes returns 4 for 32, 3 for 24 and 0 for anything else. acceptable uses the result to check the size, and encode_blp passes the same result to make_levels, which hands it on to the scaler. The check and the scaler therefore cannot disagree about how large a pixel is.

The 0 for unsupported depths needs an explicit test in acceptable. Without pixel_bytes != 0, an empty span with a depth of 16 would satisfy the size comparison, since width * height * 0 is 0. With the test, such a call is refused on its depth, as it is today. The power-of-two checks and the limit on the smaller side keep their meaning for both depths.

A 32x32 picture shows the difference. At 24 bits it takes 3072 bytes. Under the present lines, acceptable returns false for it because 24 is not 32. Under the new lines, pixel_bytes is 3, the expected size is 32 * 32 * 3 = 3072, and the picture is accepted. If a caller passes 24 together with a 4-byte buffer of 4096 bytes, the sizes differ and the picture is still refused, so a mistaken depth does not lead to misread pixels.

The averaging can be followed on a 2x2 picture scaled to 2x2, with blue values 0, 100, 200 and 60. In 4-byte form, a row is 8 bytes and the blue bytes are at 0, 4, 8 and 12. The first output pixel averages all four values, and 360 / 4 gives 90. In 3-byte form, a row is 6 bytes and the blue bytes are at 0, 3, 6 and 9, so the same four values are summed and the result is again 90. The last output pixel covers only the lower-right input pixel and gives 60 in both forms.

For 3-byte input, the channel loop stops after blue, green and red, and the helper then writes opaque_alpha, which is 255. This matches what averaging would give for a real alpha channel of 255 everywhere: the sum is count * 255, and dividing by count gives exactly 255 with no fraction lost. Every level of a 24-bit picture therefore has the same bytes as the level of its opaque 32-bit counterpart. Since compress_jpeg receives the same pixels, sizes and quality, the finished files should be identical too.

The choice of alpha deserves care, because 0 would be just as easy to write and would probably make the picture transparent wherever alpha is honoured. Giving the constant its own name and comment keeps that decision visible. The file format itself does not change: the levels are still four-component JPEG streams, so a reader needs no knowledge of the input depth.

The guard for wrong input moves into the helper together with its comment. It compares pixels.size() with width * height * pixel_bytes and returns an empty vector on a mismatch or a zero side. For scale_picture the comparison is still against 4 bytes per pixel, so 15 bytes for a 2x2 picture still give an empty result, and so does a level width of 0.

Existing callers of encode_blp, such as the conversion flow, the benchmark and the sample map tool, pass 32 and keep their behaviour. The comment at the top of the file says that 4-byte pixels are encoded, so it has to mention both layouts. The comment on encode_blp in blp_writer.h still says that any depth other than 32 gives 0, and that sentence needs a separate correction, because this work stays within the implementation file.

A test should encode one picture in both forms, with alpha 255 in the 4-byte version, and expect equal lengths and equal bytes from the filling call. A non-square picture is a useful second case, because a wrong row length shows up there most clearly. It should also pin down that 24 bits with a 4-byte buffer gives 0, that 32 bits with a 3-byte buffer gives 0, and that an empty span with an unsupported depth gives 0. The present checks on scale_picture already cover the 4-byte path through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Encodes 4-byte pixels as a BLP1 file with JPEG content and a chain of halved levels. make_levels
+ * Encodes 4-byte pixels (blue, green, red, alpha) or 3-byte pixels (blue, green, red) as a BLP1
+ * file with JPEG content and a chain of halved levels; 3-byte pixels become opaque. make_levels
  * scales the picture to each level, compresses it, and with a file span stores each stream without
  * its shared leading bytes behind the one before, recording offsets and sizes. With an empty file
  * span encode_blp only measures and returns the total size. A span of exactly that size is filled
@@ -32,6 +33,23 @@
 constexpr std::uint32_t first_level_offset = 170;
 constexpr std::uint32_t written_picture_type = 4;
 constexpr std::uint32_t written_picture_subtype = 1;
+// Every scaled level has blue, green, red and alpha bytes, as compress_jpeg needs them.
+constexpr std::size_t level_pixel_bytes = 4;
+// Alpha of every level pixel when the input has none: fully opaque.
+constexpr std::uint8_t opaque_alpha = 255;
+
+// Bytes of one input pixel: 4 (blue, green, red, alpha) for 32 bits, 3 (blue, green, red) for 24,
+// and 0 for a depth that is not supported.
+constexpr std::size_t input_pixel_bytes(unsigned bits_per_pixel) {
+    switch (bits_per_pixel) {
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Example: side 8 gives 3 (8, 4, 2, 1); side 6 gives 2 (6, 3, 1).
 std::uint32_t count_halvings(std::uint32_t side) {
@@ -56,6 +74,47 @@
     // e.g. step 2.33 and index 1 give 2 and 3.
     const auto first = static_cast<std::size_t>(std::floor(static_cast<double>(index) * step));
     return {first, std::min<std::size_t>(first + 1, side - 1)};
+}
+
+// Scales as scale_picture does, from input pixels of `pixel_bytes` bytes (3 or 4). The result has
+// 4 bytes per pixel in both cases; 3-byte input gets opaque_alpha as the fourth.
+std::vector<std::uint8_t> scale_pixels(std::span<const std::uint8_t> pixels,
+                                       std::size_t pixel_bytes, std::uint32_t width,
+                                       std::uint32_t height, std::uint32_t level_width,
+                                       std::uint32_t level_height) {
+    // A wrong input gives an empty vector, which compress_jpeg refuses because its size does not
+    // match the level.
+    if (width == 0 || height == 0 || level_width == 0 || level_height == 0 ||
+        pixels.size() != static_cast<std::size_t>(width) * height * pixel_bytes) {
+        return {};
+    }
+    const float step_x = scaling_step(width, level_width);
+    const float step_y = scaling_step(height, level_height);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(level_width) * level_height *
+                                     level_pixel_bytes);
+    auto out = scaled.begin();
+    for (std::size_t i = 0; i < level_height; ++i) {
+        const auto [row_first, row_last] = source_range(i, step_y, height);
+        for (std::size_t j = 0; j < level_width; ++j) {
+            const auto [column_first, column_last] = source_range(j, step_x, width);
+            const std::size_t count = (row_last - row_first + 1) * (column_last - column_first + 1);
+            for (std::size_t channel = 0; channel < pixel_bytes; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t row = row_first; row <= row_last; ++row) {
+                    for (std::size_t column = column_first; column <= column_last; ++column) {
+                        sum += pixels[row * row_bytes + column * pixel_bytes + channel];
+                    }
+                }
+                *out++ = static_cast<std::uint8_t>(sum / count);
+            }
+            // The average of an alpha that is 255 everywhere is 255 again, so it needs no sum.
+            if (pixel_bytes < level_pixel_bytes) {
+                *out++ = opaque_alpha;
+            }
+        }
+    }
+    return scaled;
 }
 
 // end is the offset just past the last stored level; levels counts the stored ones.
@@ -101,15 +160,19 @@
 
 bool acceptable(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                 unsigned bits_per_pixel) {
-    return bits_per_pixel == 32 && is_power_of_two(width) && is_power_of_two(height) &&
+    const std::size_t pixel_bytes = input_pixel_bytes(bits_per_pixel);
+    // The size must fit the stated depth; e.g. 32x32 pixels take 3072 bytes at 24 bits and 4096 at
+    // 32 bits.
+    return pixel_bytes != 0 && is_power_of_two(width) && is_power_of_two(height) &&
            std::min(width, height) <= max_blp_smaller_side &&
-           pixels.size() == static_cast<std::size_t>(width) * height * 4;
+           pixels.size() == static_cast<std::size_t>(width) * height * pixel_bytes;
 }
 
 // Compresses every level; with `file` not empty also places each in it. Stops at the first level
 // that cannot be compressed.
-LevelTables make_levels(std::span<const std::uint8_t> pixels, std::uint32_t width,
-                        std::uint32_t height, std::span<std::uint8_t> file, int quality) {
+LevelTables make_levels(std::span<const std::uint8_t> pixels, std::size_t pixel_bytes,
+                        std::uint32_t width, std::uint32_t height, std::span<std::uint8_t> file,
+                        int quality) {
     LevelTables tables;
     // Example: 256x64 gives 6 + 3 = 9 levels, from 256x64 down to 1x1, with the height staying 1
     // for the last three.
@@ -119,7 +182,8 @@
     std::vector<std::uint8_t> stream;
     for (std::size_t level = 0; level < level_count; ++level) {
         // Every level is scaled from the full-size picture, not from the level before.
-        const auto scaled = scale_picture(pixels, width, height, level_width, level_height);
+        const auto scaled =
+            scale_pixels(pixels, pixel_bytes, width, height, level_width, level_height);
         // A stream no longer than the shared bytes has nothing of its own to store, so it ends the
         // chain like a failed compression.
         if (!compress_jpeg(scaled, level_width, level_height, quality, &stream) ||
@@ -148,34 +212,7 @@
 std::vector<std::uint8_t> scale_picture(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                         std::uint32_t height, std::uint32_t level_width,
                                         std::uint32_t level_height) {
-    // A wrong input gives an empty vector, which compress_jpeg refuses because its size does not
-    // match the level.
-    if (width == 0 || height == 0 || level_width == 0 || level_height == 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * height * 4) {
-        return {};
-    }
-    const float step_x = scaling_step(width, level_width);
-    const float step_y = scaling_step(height, level_height);
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(level_width) * level_height * 4);
-    auto out = scaled.begin();
-    for (std::size_t i = 0; i < level_height; ++i) {
-        const auto [row_first, row_last] = source_range(i, step_y, height);
-        for (std::size_t j = 0; j < level_width; ++j) {
-            const auto [column_first, column_last] = source_range(j, step_x, width);
-            const std::size_t count = (row_last - row_first + 1) * (column_last - column_first + 1);
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                std::size_t sum = 0;
-                for (std::size_t row = row_first; row <= row_last; ++row) {
-                    for (std::size_t column = column_first; column <= column_last; ++column) {
-                        sum += pixels[row * row_bytes + column * 4 + channel];
-                    }
-                }
-                *out++ = static_cast<std::uint8_t>(sum / count);
-            }
-        }
-    }
-    return scaled;
+    return scale_pixels(pixels, level_pixel_bytes, width, height, level_width, level_height);
 }
 
 std::size_t encode_blp(std::span<const std::uint8_t> pixels, std::uint32_t width,
@@ -188,7 +225,8 @@
     if (!file.empty() && file.size() <= first_level_offset) {
         return 0;
     }
-    const LevelTables tables = make_levels(pixels, width, height, file, quality);
+    const LevelTables tables =
+        make_levels(pixels, input_pixel_bytes(bits_per_pixel), width, height, file, quality);
     if (tables.levels == 0 || (!file.empty() && tables.end != file.size())) {
         return 0;
     }
